ReadDigits and MarkLitAt each work out for themselves where a cell's digit image lies in the LED display. If the layout changes, one can be updated and the other forgotten, so they would sample different places. Both should share one definition of that position, with the same pixels checked as today.

ReadDigits and MarkLitAt both turn a cell index into widget coordinates. Each divides d.width() by d.NumDigits() to get cellW, centres the digit with (cellW - d.DigitWidth()) / 2, and centres it vertically with (d.height() - d.DigitHeight()) / 2. The formulas agree today, but nothing ties them together. The risk is greater in MarkLitAt, because it returns a bare bool. If its column were stale, a check that a row is dark could pass simply because it samples the wrong place.

I put the cell width in CellWidth and the digit's top left corner in DigitOrigin. ReadDigits then adds one QPoint to each segment centre, and MarkLitAt takes its digit edge and row offset from the same point. CellWidth is separate because MarkLitAt also needs the end of the cell to place the mark in the gap. I considered returning a QRect, but QRect::right() is one less than left plus width, which invites an off-by-one error in digitRight. A QPoint plus d.DigitWidth() keeps that sum explicit. I also keep the geometry in the test code instead of asking the widget for it, since the expected positions should stay independent of the painting code.

With the default size of 168 by 36, six digits and a 20 by 30 digit image, cellW is 28. For cell 2, ReadDigits currently gets left = 56 + 4 = 60 and top = 3, and DigitOrigin gives (60, 3). For cell 3, MarkLitAt currently gets digitRight = 84 + 4 + 20 = 108 and samples x = 109. With the origin at (88, 3), digitRight is again 108 and x is again 109, so row 28 is still read at y = 31.

The order of the integer operations has to stay as it is, because widths that do not divide evenly depend on it. A 97-pixel display with 4 digits has 24-pixel cells and one leftover pixel, and the digit of cell 0 starts at x = 2 both ways. No new case is needed: the existing expectations go through these two functions and should hold without adjustment.

@@ -40,6 +40,16 @@
   // sits on the centreline of its segment, away from bevelled corners.
   return {{w / 2, l / 2},      {l / 2, h / 4},          {w - 1 - l / 2, h / 4}, {w / 2, h / 2},
           {l / 2, 3 * h / 4},  {w - 1 - l / 2, 3 * h / 4}, {w / 2, h - 1 - l / 2}};
+}
+
+// Integer division, so any leftover pixels of the width belong to no cell.
+int CellWidth(const TLEDDisplay& d) { return d.width() / d.NumDigits(); }
+
+// Top left corner of a cell's digit image, which is centred in the cell both ways. In the default
+// 168 × 36 display with 6 digits, cell 2 starts at x = 56 and its 20 × 30 digit at (60, 3).
+QPoint DigitOrigin(const TLEDDisplay& d, int cell) {
+  const int cellW = CellWidth(d);
+  return {cell * cellW + (cellW - d.DigitWidth()) / 2, (d.height() - d.DigitHeight()) / 2};
 }
 
 // Reads the digits back from the picture: '0'..'9', '-' for the minus sign,
@@ -56,21 +66,14 @@
   const QColor lit = d.ColorLED();
   // Unlit segments are expected in the dark shade of the LED colour, not in the background colour.
   const QColor dark = LEDDarkColor(lit, d.LEDContrast());
-  // Integer division, so any leftover pixels of the width belong to no cell. For the default 168
-  // px and 6 digits, cellW is 28.
-  const int cellW = d.width() / d.NumDigits();
-  // The digit image is centred vertically in the widget: (36 − 30) / 2 = 3.
-  const int top = (d.height() - d.DigitHeight()) / 2;
   const auto centres = SegmentCentres(d.DigitWidth(), d.DigitHeight(), d.DigitLineWidth());
   std::string out;
   for (int cell = 0; cell < d.NumDigits(); ++cell) {
-    // The digit is centred in its cell. With a 28-pixel cell and a 20-pixel digit, cell 2 starts
-    // at 56 + 4 = 60.
-    const int left = cell * cellW + (cellW - d.DigitWidth()) / 2;
+    const QPoint origin = DigitOrigin(d, cell);
     int mask = 0;
     bool clean = true;
     for (int s = 0; s < 7; ++s) {
-      const QPoint p = centres[static_cast<size_t>(s)] + QPoint(left, top);
+      const QPoint p = centres[static_cast<size_t>(s)] + origin;
       // A centre that is neither lit nor dark marks the whole cell unclean. An unexpected colour
       // then shows as '?' instead of being taken for an unlit segment.
       if (Is(img, p.x(), p.y(), lit)) mask |= 1 << s;
@@ -224,15 +227,14 @@
 // Pixel at the centre of the separator mark's column, at height y in the
 // digit image.
 bool MarkLitAt(const QImage& img, const TLEDDisplay& d, int cell, int y) {
-  const int cellW = d.width() / d.NumDigits();
+  const QPoint origin = DigitOrigin(d, cell);
   const int l = d.DigitLineWidth();
-  const int digitRight = cell * cellW + (cellW - d.DigitWidth()) / 2 + d.DigitWidth();
+  const int digitRight = origin.x() + d.DigitWidth();
   // The mark column lies in the gap between a digit's right edge and the next cell. For the
   // default cell 3: digitRight = 84 + 4 + 20 = 108, and max(0, 112 − 108 − 3) / 2 = 0, so x = 108
   // + 1 = 109.
-  const int x = digitRight + std::max(0, (cell + 1) * cellW - digitRight - l) / 2 + l / 2;
-  const int top = (d.height() - d.DigitHeight()) / 2;
-  return Is(img, x, top + y, d.ColorLED());
+  const int x = digitRight + std::max(0, (cell + 1) * CellWidth(d) - digitRight - l) / 2 + l / 2;
+  return Is(img, x, origin.y() + y, d.ColorLED());
 }
 
 TEST(LEDDisplay, SeparatorMarks) {
